Deck titles, artists, albums and genres reach the controllers' display records exactly as the collection entry holds them. An entry whose text contains a line break, a tab or another control character therefore hands a one-line display something it cannot show properly. These four texts should read as one clean line in the record, with words still separated, and ordinary texts should stay exactly as they are.

`apply` passes `facts.title`, `facts.artist`, `facts.album` and `facts.genre` straight to the `set` of their fields whenever `facts.loaded` is true. Nothing on that path looks at the characters. The texts come from a collection entry, and such text probably originates in file tags, where line breaks and tabs do turn up. A title of "Live", a carriage return, a line feed and "Paris" is stored today with all 11 units, and any device that reads the record has to cope with the two control characters itself.

The record is the right place to solve this, because it is read from the engine once per tick on behalf of every device. Cleaning the text in each device would repeat the same rule, and the devices could drift apart. Cleaning it in the application's facts would change what the host reports, although the need comes only from displays. So I put a helper, `setText`, beside `finiteOr`, and the four text fields go through it. The numeric fields are not involved.

The rule is that a run of control characters or line separators between words becomes one space, and a run at either end of the text disappears. The "Live", "Paris" title then becomes "Live Paris", 10 units long, and a tab followed by "Intro" and a line feed becomes "Intro". If the text already has a space next to the run, no second one is inserted. Dropping the characters without a space would give "LiveParis", and replacing each one separately would leave two spaces for a carriage return and line feed pair. The predicate covers the units below U+0020, U+007F to U+009F, and the separators U+2028 and U+2029. Surrogates lie outside those ranges, so characters made of two units survive. Spaces that the entry itself contains are kept, even doubled ones.

The changed flag needs care. `set` raises it when the new value differs from the stored one, so the comparison must use the cleaned text on both sides. Comparing the raw text with a cleaned record would find a difference on every refresh, and the title would be sent again each time. Since `setText` cleans first and then calls `set`, a second refresh with the same facts leaves the flag alone. The refresh is also meant to allocate nothing once its texts have grown. A text without such characters therefore goes directly to `set`, and the cleaned line is built in a `thread_local` buffer that keeps its storage between calls.

A test should give `apply` the "Live", "Paris" title and expect "Live Paris", then clear the changes, apply the same facts again and expect the title's flag to stay clear. It should also pin down that a text made only of control characters gives an empty field, that a run at the start or end leaves no space behind, and that a plain title with a doubled space comes through untouched. An unloaded deck still gets the empty text, which contains nothing to clean.

@@ -30,6 +30,37 @@
 
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
+// Control characters and the Unicode line and paragraph separators: none of them fits a one-line
+// display.
+bool breaksLine(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Sets the text as one line: a run of such characters becomes one space between words and goes
+// away at either end. The field compares the cleaned text, so an unchanged entry raises no flag.
+void setText(DeviceIODeckField<Hcy::GP::String>& field, const Hcy::GP::String& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
+        field.set(text);
+        return;
+    }
+    // Keeps its storage, since this runs again on every tick while the track is loaded.
+    thread_local Hcy::GP::String line;
+    line.clear();
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (breaksLine(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    field.set(line);
+}
+
 } // namespace
 
 DeviceIODeckRecord::DeviceIODeckRecord()
@@ -97,10 +128,10 @@
 {
     static const Hcy::GP::String empty;
     r.loaded.set(facts.loaded);
-    r.title.set(facts.loaded ? facts.title : empty);
-    r.artist.set(facts.loaded ? facts.artist : empty);
-    r.album.set(facts.loaded ? facts.album : empty);
-    r.genre.set(facts.loaded ? facts.genre : empty);
+    setText(r.title, facts.loaded ? facts.title : empty);
+    setText(r.artist, facts.loaded ? facts.artist : empty);
+    setText(r.album, facts.loaded ? facts.album : empty);
+    setText(r.genre, facts.loaded ? facts.genre : empty);
     r.bpm.set(facts.loaded ? float(finiteOr(facts.bpm, 0.0)) : 0.0f);
     r.trackNumber.set(facts.loaded ? facts.trackNumber : -1);
     r.trackCount.set(facts.loaded ? facts.trackCount : 0);
